Building the screen picture does far more work than the picture needs. In 16-colour modes, every pixel reads all four planes again, although eight neighbouring pixels share the same four bytes. CGA and Hercules modes likewise fetch a byte again for each pixel in it, and 256-colour modes widen the same palette entries over and over. The live window takes a fresh picture each time it is shown, so this cost recurs. Please make scan-out read each memory byte once per picture and work out palette colours once, with exactly the same pixels as today in every mode.

The waste is easiest to see in the planar case. Its inner loop runs once per pixel, computes `off` from `y`, `m.bytesPerRow` and `x / 8`, and then calls `a.Plane(p, off)` for all four planes to get one bit from each. The value of `off` only changes every eight pixels, so pixels 8 to 15 of a row make 32 calls to fetch four distinct bytes. For a 640 by 480 picture that is 1,228,800 calls where 153,600 are enough.

The one-bit and two-bit layouts have the same flaw on a smaller scale. The CGA case calls `CgaByte` for every pixel, with `x / 4` or `x / 8` in the offset, so a byte is fetched four or eight times. The Hercules case calls `HerculesByte` eight times per byte. The 256-colour case is different: a pixel there is a whole byte, so `a.Linear` is already called the right number of times. What it repeats is `WidenDac`, which runs three times per pixel. At 320 by 200 that makes 192,000 conversions of a table that holds only 768 components.

This matters because scan-out is not a one-off operation. The picture output code passes a fresh `ScanOut` result to the window's `Show`, and the adapter's observer interface warns that its change notification is called often and should be throttled. I have not measured anything, so I only claim fewer calls and conversions, not a particular speed-up.

I could keep the last picture and repaint only what changed, but that needs knowledge of which memory was written, and scan-out takes a const adapter and rebuilds everything from it. Rebuilding from scratch is simple and hard to get wrong, so I keep it and make each rebuild cheaper. The natural unit of work is the memory byte: fetch it, emit all the pixels it holds, then move on.

CGA and Hercules differ in where a row starts and which accessor reads it, but within a row both are packed pixels with the leftmost in the top bits. One helper, `PutPackedRow`, can therefore serve both. It takes the number of bits per pixel, the colour table and a callable that returns byte `i` of the row. The row start stays in each case, next to the comment that explains the interleaving. The callable keeps the cast to `uint16_t`, so the offsets passed to the accessors are the same as now. A template parameter suits this callable better than a `std::function`, since it runs once per byte and its type is known where it is passed.

The planar layout does not fit that helper, because its index is gathered from four bytes instead of cut out of one. I keep it as its own loop, which steps `x` by 8, reads the four plane bytes into a small array and then walks the bits downwards from 7. Forcing both shapes into one function would need a plane count and a second way of building the index, which is harder to read than two short loops. The step they do share, storing three bytes and advancing, goes into `PutRgb`. The 256-colour case uses it too, after filling a 256-entry table of widened colours before its first row.

Stepping by whole bytes introduces one risk that the per-pixel loops do not have: a row whose width is not a multiple of the pixels in a byte. All pixels are appended through the running pointer `out`, so a few extra pixels in one row would shift every later row and finally write past the buffer. The modes probably all have widths that divide evenly, but I do not want to depend on that. With a width of 12, the second planar byte has four pixels left, `lastBit` is 4, and the loop emits bits 7 to 4 only. `PutPackedRow` limits its count to `width - x` in the same way.

A planar example: byte 1 of a row holds 20h in planes 0 and 2, and zero in the other two. For `x` = 10 the present loop computes bit 5, reads the four planes and gets index 5. In the new loop, the group starting at `x` = 8 reads the four bytes once, and when `bit` reaches 5 the index is again 5, so the same palette entry is stored. The other seven pixels of the group get index 0 either way, without another fetch.

For packed memory, take a four-colour byte of 1Bh at the start of a row. The present code shifts it by 6, 4, 2 and 0 in four separate fetches and gets indexes 0, 1, 2 and 3. The helper's shift, `8 - bits * (i + 1)`, gives the same 6, 4, 2 and 0 after one fetch. A Hercules byte of 80h still yields one white pixel followed by seven black ones. In a 256-colour mode a DAC component of 21 widens to 85 as before, only earlier.

Since the result must not change, tests should pin the pixels and not the number of reads. The existing tests already check individual pixels and the emptiness of text modes, and they should pass unaltered. Worth adding are pixels on both sides of a byte boundary, such as 7 and 8 in a planar or Hercules row and 3 and 4 in a four-colour CGA row, plus the last pixel of one row and the first of the next. Those are the places where a wrong shift or a wrong count would show first.

@@ -2,10 +2,13 @@
  * Rebuilds the full picture from the adapter's memory and palette on every call, with one case per
  * memory layout. Pixels are visited row by row from the left, and each case appends three bytes
  * per pixel through one running pointer, so a case that skipped a pixel would shift all that
- * follow. Memory is read through const accessors that ignore bank registers and leave the latches
- * alone, so scanning does not disturb the program being simulated.
+ * follow. The colours are worked out before the first row, and each byte of memory is read once
+ * for all the pixels it holds. Memory is read through const accessors that ignore bank registers
+ * and leave the latches alone, so scanning does not disturb the program being simulated.
  */
 #include "platform/video/scanout.h"
+
+#include <algorithm>
 
 namespace kv::video {
 
@@ -18,6 +21,29 @@
   rgb[1] = level(0x02, 0x10);
   rgb[2] = level(0x01, 0x08);
 }
+
+namespace {
+
+// Appends one pixel and returns the place of the next.
+uint8_t* PutRgb(uint8_t* out, const uint8_t rgb[3]) { return std::copy_n(rgb, 3, out); }
+
+// Appends one row of packed pixels, `bits` (1 or 2) each with the leftmost in the top bits, and
+// returns the place of the next row. `byteAt(i)` gives byte i of the row and is called once for it.
+template <typename ByteAt>
+uint8_t* PutPackedRow(uint8_t* out, int width, int bits, const uint8_t (*colours)[3], ByteAt byteAt) {
+  const int perByte = 8 / bits;
+  for (int x = 0; x < width; x += perByte) {
+    const int packed = byteAt(x / perByte);
+    // The row may end inside its last byte.
+    const int count = std::min(perByte, width - x);
+    for (int i = 0; i < count; ++i) {
+      out = PutRgb(out, colours[(packed >> (8 - bits * (i + 1))) & ((1 << bits) - 1)]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RgbImage ScanOut(const SimAdapter& a) {
   const ModeInfo& m = a.Mode();
@@ -34,25 +60,29 @@
       uint8_t palette[16][3];
       for (int i = 0; i < 16; ++i) EgaRgb(a.AttributePalette()[i], palette[i]);
       for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x) {
+        for (int x = 0; x < m.width; x += 8) {
           const uint32_t off = static_cast<uint32_t>(y) * m.bytesPerRow + x / 8;
-          // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1.
-          const int bit = 7 - x % 8;
-          int index = 0;
-          // Plane p supplies bit p of the index, so a pixel set in planes 0 and 2 has index 5.
-          for (int p = 0; p < 4; ++p) index |= ((a.Plane(p, off) >> bit) & 1) << p;
-          for (int c = 0; c < 3; ++c) *out++ = palette[index][c];
+          const uint8_t planes[4] = {a.Plane(0, off), a.Plane(1, off), a.Plane(2, off), a.Plane(3, off)};
+          // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1. The row may end inside
+          // its last byte.
+          const int lastBit = std::max(0, 8 - (m.width - x));
+          for (int bit = 7; bit >= lastBit; --bit) {
+            int index = 0;
+            // Plane p supplies bit p of the index, so a pixel set in planes 0 and 2 has index 5.
+            for (int p = 0; p < 4; ++p) index |= ((planes[p] >> bit) & 1) << p;
+            out = PutRgb(out, palette[index]);
+          }
         }
       }
       break;
     }
     case ModeKind::kLinear256: {
       const auto& dac = a.Dac();
+      uint8_t colours[256][3];
+      for (int i = 0; i < 256 * 3; ++i) colours[i / 3][i % 3] = WidenDac(dac[i]);
       for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x) {
-          const uint8_t index = a.Linear(static_cast<uint32_t>(y) * m.bytesPerRow + x);
-          for (int c = 0; c < 3; ++c) *out++ = WidenDac(dac[index * 3 + c]);
-        }
+        const uint32_t row = static_cast<uint32_t>(y) * m.bytesPerRow;
+        for (int x = 0; x < m.width; ++x) out = PutRgb(out, colours[a.Linear(row + x)]);
       }
       break;
     }
@@ -65,15 +95,8 @@
         // Even rows fill the first 8 KB and odd rows the second: row 3 starts at 2000h + 80 =
         // 2050h.
         const uint16_t row = static_cast<uint16_t>((y / 2) * 80 + (y % 2) * 0x2000);
-        for (int x = 0; x < m.width; ++x) {
-          const uint8_t* rgb;
-          if (four) {
-            rgb = kCga4[(a.CgaByte(static_cast<uint16_t>(row + x / 4)) >> (2 * (3 - x % 4))) & 3];
-          } else {
-            rgb = kCga2[(a.CgaByte(static_cast<uint16_t>(row + x / 8)) >> (7 - x % 8)) & 1];
-          }
-          for (int c = 0; c < 3; ++c) *out++ = rgb[c];
-        }
+        out = PutPackedRow(out, m.width, four ? 2 : 1, four ? kCga4 : kCga2,
+                           [&](int i) { return a.CgaByte(static_cast<uint16_t>(row + i)); });
       }
       break;
     }
@@ -82,10 +105,9 @@
         // Four interleaved banks of 90-byte rows: row 5 is the second row of bank 1, at 2000h + 90
         // = 205Ah.
         const uint16_t row = static_cast<uint16_t>((y % 4) * 0x2000 + (y / 4) * 90);
-        for (int x = 0; x < m.width; ++x) {
-          const uint8_t v = ((a.HerculesByte(static_cast<uint16_t>(row + x / 8)) >> (7 - x % 8)) & 1) ? 255 : 0;
-          for (int c = 0; c < 3; ++c) *out++ = v;
-        }
+        static constexpr uint8_t kMono[2][3] = {{0, 0, 0}, {255, 255, 255}};
+        out = PutPackedRow(out, m.width, 1, kMono,
+                           [&](int i) { return a.HerculesByte(static_cast<uint16_t>(row + i)); });
       }
       break;
     case ModeKind::kText:
